Today's fee note percentages are written down several times over. The rates that compute the amounts, the rates printed in row labels such as "IVA 22%", and the tooltip text are separate literals. The inverse's search window also rests on figures worked out by hand for those rates. If a rate changes, an invoice can therefore charge one percentage while its label names another, and nothing complains. The rates table should decide what the labels print and how the inverse searches, and the build should fail if the tooltip disagrees. Notes at today's rates must come out exactly as now.

The percentages of today's note live in `kCurrentRates`, where each one is a whole number with the rule that sets it. That is the right home for them, but it is not the only place where they are stated. `kLabelsCurrent` repeats four of them inside string literals: "Spese generali 15%", "CPA 4%", "IVA 22%" and "Ritenuta acconto 20%". Nothing connects the number 22 in the table to the digits in the label.

The consequence is easy to work out. Suppose `.vat` becomes 23 and nothing else is touched. On an Imponibile IVA of 1.000,00 the amount becomes 230,00, but the row still reads "IVA 22%" because the label is a constant. The document is an invoice, so a row whose label contradicts its amount is a worse failure than a wrong tooltip, and the compiler has no reason to object.

The inverse has a subtler copy of the same figures. `InverseFees` does take its multiplier from the table, but the window it searches is a constant, `kReach = 5`. The justification is a comment that quotes 1,45912, 1,22912, 1,75 and 2,15, all worked out by hand from the present rates. Anyone who changes a rate has to notice that comment and redo the argument to know whether 5 is still enough.

I want the table to be the source and the rest to follow from it. For the labels, the simplest arrangement is to keep `kLabelsCurrent` as plain names and let `FeeNoteLines` write the percentage after the name. The row struct gains a `percent` that defaults to 0, meaning that no percentage is written. The rows without a percentage, such as "Competenze" and "Totale Generale", therefore keep their present initialisers.

The 2008 note shares the same row array, and its labels carry no percentage, so the rows cannot simply take the rate from the table. A small lambda, `stated`, returns the table's percentage when `note.currentRates` is set and 0 otherwise. With it the 2008 rows still read "IVA" and "CNAP" alone. I prefer this to a second row array, which would repeat eleven rows to change four of them.

Another option is to generate the complete label strings at compile time, so that `RowLabels` would still hold finished text. That needs character arrays and digit conversion for a string that is only ever appended to a line, so it costs more machinery than it saves. Storing `std::string` labels would instead bring objects constructed at start-up. Appending at the point of use avoids both.

The padding needs care. At present the insertion point is the length of `row.label`, and that would now fall before the percentage, so the spaces would land between "IVA" and "22%". I append the name and the percentage first, record `line.size()` as the label's end, then append the amount and insert the spaces there. `SpacesTo40` still measures the label and the amount together, so the width is computed from the same characters as before. The row is still assembled in one buffer.

For the inverse, the bound can be computed from the rates. Let k be what one cent of fees adds to the target amount, and e the most that the roundings can add up to. The fees nearest x / k miss x by at most k / 2 + e. Fees further than 1 / 2 + 2e / k from x / k miss it by more than that. The rounded quotient is itself within half a cent of x / k, so the answer lies within 1 + 2e / k of the quotient.

Each rounding is at most half a cent, so 2e is just the sum of the factors that carry each rounding into the result. The rounding of the flat reimbursement goes through the CPA and IVA factors, less the tax withheld on it. The rounding of the CPA goes through the IVA factor. The roundings of the IVA and of the withholding tax arrive as they are. `ScaleOf` puts these in millionths as integers, so the division that gives the reach truncates exactly where the argument allows it.

With the present rates the total has k = 1459120 millionths and a rounding sum of 3488800, which gives a reach of 3. The net has 1229120 and 4288800, which gives 4. Both are narrower than the constant 5, but no result can change, because every fee left out is strictly worse than one that is still tried. Ties are safe for the same reason: an equally near fee cannot lie outside the bound.

A concrete case is a typed total of 1.000,00 without withholding tax or exempt expenses, so x is 100000 cents. The quotient is 68534. The present lines try the fees from 68529 to 68539, while the new ones try 68531 to 68537. Fees of 685,34 give a flat reimbursement of 102,80, CPA of 31,53 and IVA of 180,33, which add up to 1.000,00 exactly. Both windows contain that note, so both return 685,34.

The tooltip, `kCurrentFeeRatesText`, is a finished string literal in the header, which also gives the 2008 percentages for comparison. I do not want to assemble that prose from numbers, and the string is used as it stands by the interface. A compile-time check is enough: it finds each name in the text, reads the number after it and compares it with the table. The names are searched from the start, so "IVA " finds today's figure before the 2008 one. If the wording of the tooltip changes, the `static_assert` fails too, which is acceptable because its message names both sides.

With these pieces in place, changing the IVA to 23 in the table first stops the build until the tooltip says 23 as well. After that the row reads "IVA 23%" and the inverse uses a k and a reach computed for 23, with no second number to remember. The rule quoted beside each percentage stays a matter for whoever makes the change, since only a person can supply it.

The tests should pin the exact text of the four labelled rows for today's note, including the position of the padding, and the unlabelled percentages of the 2008 note. For the inverse, a useful check compares the chosen fees with those found by a much wider search over a run of consecutive totals, with and without withholding tax. It should start from a total of zero, where the window is cut off at zero fees. It should also confirm that the lowest of equally near fees wins.

@@ -71,6 +71,8 @@
     WholePercent withholding;        // of Imponibile CPA, when "Imposta" is checked
 };
 
+// What decides today's percentages: the labels and the inverse's search are worked out from this
+// table, and the tooltip is checked against it.
 constexpr CurrentRates kCurrentRates = {
     .flatReimbursement = {15, "D.M. 10/03/2014 n. 55, art. 2 c. 2 (G.U. 02/04/2014 n. 77)"},
     .cnap = {4,
@@ -82,7 +84,28 @@
     .withholding = {20, "D.P.R. 29/09/1973 n. 600, art. 25"},
 };
 
-// The labels of the rows each set of percentages changes.
+// Whether the tooltip gives the rate's percentage right after the first occurrence of name.
+constexpr bool TooltipStates(std::string_view name, const WholePercent& rate) {
+    std::string_view text = kCurrentFeeRatesText;
+    const std::size_t at = text.find(name);
+    if (at == std::string_view::npos) return false;
+    text.remove_prefix(at + name.size());
+    std::int64_t percent = 0;
+    while (!text.empty() && text.front() >= '0' && text.front() <= '9') {
+        percent = percent * 10 + (text.front() - '0');
+        text.remove_prefix(1);
+    }
+    return percent == rate.percent && !text.empty() && text.front() == '%';
+}
+
+static_assert(TooltipStates("spese generali ", kCurrentRates.flatReimbursement) &&
+                  TooltipStates("CPA ", kCurrentRates.cnap) &&
+                  TooltipStates("IVA ", kCurrentRates.vat) &&
+                  TooltipStates("ritenuta d'acconto ", kCurrentRates.withholding),
+              "kCurrentFeeRatesText must state the percentages of kCurrentRates");
+
+// The labels of the rows each set of percentages changes. Today's note writes the percentage
+// after the label, from kCurrentRates.
 struct RowLabels {
     const char* flatReimbursement;
     const char* cnapBase;
@@ -100,11 +123,11 @@
 };
 
 constexpr RowLabels kLabelsCurrent = {
-    .flatReimbursement = "Spese generali 15%",
+    .flatReimbursement = "Spese generali",
     .cnapBase = "Imponibile CPA",
-    .cnap = "CPA 4%",
-    .vat = "IVA 22%",
-    .withholding = "Ritenuta acconto 20%",
+    .cnap = "CPA",
+    .vat = "IVA",
+    .withholding = "Ritenuta acconto",
 };
 
 // Sums of counts are exact; only the stored result must fit an Amount, as when the value
@@ -203,27 +226,43 @@
     return withholdingTax ? n.net : n.total;
 }
 
+// How the inverse's target follows the fees: with the flat reimbursement and no expenses it is
+// k x fees plus the roundings, each of at most half a cent and carried through the factors
+// after it.
+struct InverseScale {
+    std::int64_t perMillion;  // k, in millionths
+    std::int64_t reach;       // how far from the rounded x / k the answer can lie, in cents
+};
+
+// With e the most the roundings add up to, the fees nearest x / k miss x by at most k / 2 + e;
+// fees more than 1 / 2 + 2e / k from x / k miss it by more than that. The rounded quotient is
+// within 1 / 2 of x / k, so the answer lies within 1 + 2e / k of it.
+constexpr InverseScale ScaleOf(const CurrentRates& r, bool withholdingTax) {
+    constexpr std::int64_t kOne = 1'000'000;
+    const std::int64_t vat = 100 + r.vat.percent;
+    const std::int64_t withheld = withholdingTax ? r.withholding.percent * 100 : 0;
+    // What the base of the CPA is multiplied by, in ten-thousandths.
+    const std::int64_t perBase = (100 + r.cnap.percent) * vat - withheld;
+    const std::int64_t perMillion = (100 + r.flatReimbursement.percent) * perBase;
+    // 2e in millionths: flat reimbursement, CPA, IVA and, when there is one, withholding tax.
+    const std::int64_t roundings =
+        perBase * 100 + vat * 10'000 + kOne + (withholdingTax ? kOne : 0);
+    return {perMillion, 1 + roundings / perMillion};
+}
+
+constexpr InverseScale kTotalScale = ScaleOf(kCurrentRates, false);
+constexpr InverseScale kNetScale = ScaleOf(kCurrentRates, true);
+
 // The fees whose note, with the flat reimbursement and no expenses, comes to x or nearest to it;
-// of equally near fees the lowest. That note is k x fees plus the four roundings carried through
-// the factors after them, k = 1,15 x 1,04 x 1,22 = 1,45912 for the total (1,22912 net of the
-// 23 % withheld): the roundings add up to less than 1,75 cents (2,15 net). The fees nearest
-// x / k miss x by at most k / 2 plus that; fees more than 4 cents from x / k miss it by more than
-// 4k minus that. So the answer lies within 4 cents of the rounded quotient: a handful of notes,
-// whatever the total.
+// of equally near fees the lowest. A handful of notes is tried, whatever the total.
 Cents InverseFees(Cents x, bool withholdingTax) {
-    const CurrentRates& r = kCurrentRates;
-    const WideCount grossPerMillion =
-        (100 + r.flatReimbursement.percent) * (100 + r.cnap.percent) * (100 + r.vat.percent);
-    const WideCount perMillion =
-        withholdingTax
-            ? grossPerMillion - r.withholding.percent * (100 + r.flatReimbursement.percent) * 100
-            : grossPerMillion;
-    const Cents quotient = (x * 1'000'000 + perMillion / 2) / perMillion;  // x >= 0
-    constexpr Cents kReach = 5;
+    const InverseScale& scale = withholdingTax ? kNetScale : kTotalScale;
+    const Cents quotient =
+        (x * 1'000'000 + scale.perMillion / 2) / scale.perMillion;  // x >= 0
     Cents best = 0;
     WideCount bestMiss = -1;
-    for (Cents fees = quotient > kReach ? quotient - kReach : 0; fees <= quotient + kReach;
-         ++fees) {
+    for (Cents fees = quotient > scale.reach ? quotient - scale.reach : 0;
+         fees <= quotient + scale.reach; ++fees) {
         const WideCount reached =
             InverseTarget(InvoiceInCents(fees, 0, 0, true, withholdingTax), withholdingTax);
         const WideCount miss = reached > x ? reached - x : x - reached;
@@ -305,19 +344,24 @@
     struct Row {
         const char* label;
         Amount value;
+        std::int64_t percent = 0;  // written after the label; 0: none
     };
     const RowLabels& labels = note.currentRates ? kLabelsCurrent : kLabels2008;
+    // Today's note states its percentages, the 2008 one does not.
+    const auto stated = [&note](const WholePercent& rate) {
+        return note.currentRates ? rate.percent : std::int64_t{0};
+    };
     const Row rows[] = {
         {"Competenze", note.fees},
         {"Spese esenti", note.exemptExpenses},
         {"Spese imponibili", note.taxableExpenses},
-        {labels.flatReimbursement, note.flatReimbursement},
+        {labels.flatReimbursement, note.flatReimbursement, stated(kCurrentRates.flatReimbursement)},
         {labels.cnapBase, note.cnapBase},
-        {labels.cnap, note.cnap},
+        {labels.cnap, note.cnap, stated(kCurrentRates.cnap)},
         {"Imponibile IVA", note.vatBase},
-        {labels.vat, note.vat},
+        {labels.vat, note.vat, stated(kCurrentRates.vat)},
         {"Totale Generale", note.total},
-        {labels.withholding, note.withholding},
+        {labels.withholding, note.withholding, stated(kCurrentRates.withholding)},
         {"Netto a pagare", note.net},
     };
 
@@ -332,8 +376,11 @@
         // one buffer per row.
         std::string line;
         line.reserve(40);
-        line.append(row.label).append(amount);
-        line.insert(std::char_traits<char>::length(row.label), SpacesTo40(line));
+        line.append(row.label);
+        if (row.percent != 0) line.append(" ").append(std::to_string(row.percent)).append("%");
+        const std::size_t labelSize = line.size();
+        line.append(amount);
+        line.insert(labelSize, SpacesTo40(line));
         lines.push_back(std::move(line));
     }
     return lines;
